The rope in the joint determinism scene is built by one loop that handles both the light links and the end weight, so the last index is tested for and then decides width, depth and mass separately. Please make the light links and the weight readable as distinct parts, with the link geometry stated once. The simulated scene and the order of the returned bodies must stay as they are.

The loop in `run()` makes eight boxes, the first hung by a ball joint from the static world and each later one from the one before it. The eighth is the weight, and the loop knows that only through `bool weight = i == 7`. That flag then feeds three conditional expressions inside a single `makeLoadedBox` call, two of which pick the same number, because width and depth are always equal. To learn what a link is, or what the weight is, a reader has to evaluate the call twice in their head.

The cause is that the loop mixes two concerns: where link number i sits and how it is attached, which is the same for all eight boxes, and how thick and heavy it is, which differs for one of them. I separate these by moving the shared part into a private helper, `addRopeLink`, which takes the index, the width, the mass and the body above. `run()` then makes seven light links in a plain loop and adds the weight in one call after it. Naming the conditional values as locals inside the loop would remove the repeated width, but the test for index 7 would remain. Writing the weight out in full after the loop would remove the test, but it would duplicate the rotation, the centre offset and the joint creation.

The values work out the same. For index 0 the present loop puts the pivot at (0, 40, 0) and the centre at (1, 40, 0), makes a 0.4 by 2 by 0.4 box of mass 0.1, and passes a null parent. `addRopeLink(0, 0.4f, 0.1f, above)` gives exactly that, since `above` is still null. For index 7 the present loop gives the pivot (14, 40, 0), the centre (15, 40, 0), a 2 by 2 by 2 box of mass 8, and the seventh link as parent. `addRopeLink(7, 2, 8, above)` does the same, because `above` holds the seventh link when the loop ends.

Order matters as much as the values, because a physics solver may process bodies and joints in the order they were created, and the position in `bodies` identifies a body in the returned matrices. Each box is still created immediately before its own joint, and the weight is still the eighth entry, ahead of the rod. Folding `top` into the pivot as `Vec{2.0f * index, 40, 0}` is safe too: the old addition only added zeros to the x and z components and to the height of 40, so no rounding changes.

I add no new test. `SameSceneSameTransforms` probably compares one run with another, so it would not notice a slip that altered the rope in both runs alike. The equivalence therefore has to be established by checking index, width, mass and parent as above. The comment about link spacing moves into the helper with the arithmetic it explains.

@@ -16,20 +16,13 @@
     std::vector<Matrix> run()
     {
         std::vector<NewtonBody*> bodies;
+        // Seven light links, then the weight: a wider link, 80 times as heavy, at the end.
         NewtonBody* above = nullptr;
-        const Vec top{0, 40, 0};
-        for (int i = 0; i < 8; ++i) {
-            // Links are 2 long and lie along x: link i has its pivot at x = 2i and its centre at
-            // 2i + 1, so its far end is the next link's pivot.
-            Vec pivot = top + Vec{2.0f * i, 0, 0};
-            bool weight = i == 7;
-            NewtonBody* b =
-                makeLoadedBox(weight ? 2 : 0.4f, 2, weight ? 2 : 0.4f,
-                              placed(rotation({0, 0, 1}, dFloat(M_PI / 2)), pivot + Vec{1, 0, 0}), weight ? 8 : 0.1f);
-            NewtonConstraintCreateBall(world, &pivot.x, b, above);
-            bodies.push_back(b);
-            above = b;
+        for (int i = 0; i < 7; ++i) {
+            above = addRopeLink(i, 0.4f, 0.1f, above);
+            bodies.push_back(above);
         }
+        bodies.push_back(addRopeLink(7, 2, 8, above));
         NewtonBody* rod = makeLoadedBox(1, 8, 1, translation(-20, 16, 0), 1);
         // The pin leans atan(0.3), about 0.29 rad, from the upright rod, inside the 0.4 cone: the
         // rod starts within its limit and the steady force drives it outwards.
@@ -70,6 +63,20 @@
         NewtonDestroyAllBodies(world);
         return out;
     }
+
+private:
+    // Makes one link of the rope, width thick both ways, and hangs it from the link above, or from
+    // the static world when above is null.
+    NewtonBody* addRopeLink(int index, dFloat width, dFloat mass, NewtonBody* above)
+    {
+        // Links are 2 long and lie along x: link i has its pivot at x = 2i and its centre at
+        // 2i + 1, so its far end is the next link's pivot.
+        const Vec pivot{2.0f * index, 40, 0};
+        NewtonBody* link = makeLoadedBox(
+            width, 2, width, placed(rotation({0, 0, 1}, dFloat(M_PI / 2)), pivot + Vec{1, 0, 0}), mass);
+        NewtonConstraintCreateBall(world, &pivot.x, link, above);
+        return link;
+    }
 };
 
 TEST_F(JointDeterminismTest, SameSceneSameTransforms)
